The drag handling in LateUpdate of RG_RotateAround is hard to follow: the vertical mouse movement is negated and then subtracted, and the pitch limiting is mixed in with it. Make the turn and its limits easy to read, with the camera moving exactly as today.

LateUpdate reads pointerDelta in window pixels, builds an axis vector with the vertical component negated, and then subtracts that component from y. The two sign changes cancel out, so a downward drag simply increases y, but a reader has to work through both to see it. The scaling by the speed and kMouseTurn is also written once per axis. After that come three statements that only keep y within its range.

I compute the whole turn as one vector: the pointer delta times kPixelsToAxis, times the two speeds, times kMouseTurn. Both components are then added. The factors stay in their present order, so I expect the same float results. I could fold kPixelsToAxis and kMouseTurn into a single constant, but that might change the rounding, and each of them documents something separate. The limiting moves into a small function beside the constants. It needs no member state beyond the values passed to it, so the class declaration does not change.

It is tempting to drop the 360 degree corrections because a clamp follows them, but they do affect the result. Take y at 10, ySpeed at 120, limits of -20 and 80, and an upward drag of 1600 pixels in one frame. The turn is -384, which brings y to -374. The correction makes that -14, and the clamp keeps it, whereas a clamp alone would give -20. I therefore keep both comparisons strict and in the same order, ahead of the clamp.

For an ordinary case, take y at 30 and a downward drag of 10 pixels. Today axis.y is -1, and subtracting -2.4 gives 32.4. With the combined vector, turn.y is 2.4 and the sum is again 32.4. A test should pin down the direction on both axes, a stop at each pitch limit, and the large drag above. The early return without a target or a drag stays in front of all this, and Place still runs last.

@@ -17,6 +17,13 @@
 constexpr float kLongSwipe = 5.0f;
 constexpr float kCountingTick = 0.02f;
 constexpr float kCountingLimit = 0.01f;
+
+/// Brings an angle past a full turn back by one turn, then holds it between the limits (degrees).
+float LimitAngle(float angle, float min, float max) {
+  if (angle < -360.0f) angle += 360.0f;
+  if (angle > 360.0f) angle -= 360.0f;
+  return glm::clamp(angle, min, max);
+}
 
 }  // namespace
 
@@ -44,14 +51,11 @@
 
 void RG_RotateAround::LateUpdate() {
   if (!target || !isDrag) return;
-  // The mouse axes count up and to the right; window pixels count downwards.
+  // Window pixels count to the right and downwards: a drag right adds yaw, a drag down adds pitch.
   const glm::vec2 pixels = engine::InputState::Get().pointerDelta();
-  const glm::vec2 axis = glm::vec2(pixels.x, -pixels.y) * kPixelsToAxis;
-  x += axis.x * xSpeed * kMouseTurn;
-  y -= axis.y * ySpeed * kMouseTurn;
-  if (y < -360.0f) y += 360.0f;
-  if (y > 360.0f) y -= 360.0f;
-  y = glm::clamp(y, yMinLimit, yMaxLimit);
+  const glm::vec2 turn = pixels * kPixelsToAxis * glm::vec2(xSpeed, ySpeed) * kMouseTurn;
+  x += turn.x;
+  y = LimitAngle(y + turn.y, yMinLimit, yMaxLimit);
   Place();
 }
 
